In DurableOrderTest the step recorder does not do what it promises in two cases. Naming a secure deletion in `failing` has no effect: the deletion is recorded but the file is unlinked anyway, so a refused deletion cannot be tested. A temporary output directly in the temporary folder is recorded under its real name instead of as "temporary". Please correct both. Cover encryption, decryption and the protected folder at exit when the input's deletion is refused, cover a file directly in the temporary folder, and make the fault cases confirm that the step they name was really taken.

The recorder rests on one convention: `record` answers false for the line named in `failing`, and whoever took the step treats that answer as a refusal by the system. The watcher passed to `watchDurableSteps` follows it, because it returns what `record` returns. The `context.secureDelete` lambda right below does not. It calls `record("destroy", path)`, ignores the result and goes straight to `::unlink`.

A concrete input shows the effect. With `failing` set to "destroy docs/a.txt" and that file on disk, `record` answers false, the lambda drops the answer, `::unlink` succeeds and the lambda returns 1. The batch is told that the plain file is destroyed, and it is indeed gone. With the corrected lambda the same input returns 0 before `::unlink` is reached, so the file stays and the batch learns of a refusal.

This gap matters because deletion is the last step of the sequence these tests watch. What a batch does when a flush or a rename is refused is already pinned. What it does when the output is safely in place but the input cannot be destroyed is not, and with the present lambda nobody can write that test by naming the step in `failing`.

I could get a refusal by going back to the base fixture's lambda and making the input read-only, or by giving `context.secureDelete` another lambda inside a single test. The read-only bit brings in other behaviour, since the batches have their own notices for read-only files. A separate lambda would bypass the recorder, and the test could no longer see whether the deletion was attempted. Honouring the answer of `record` is the smaller correction and makes deletion behave like the watched steps.

The second fault is in `shown`. It strips the temporary folder's prefix first and then looks for "/.~" in what remains. For a temporary output in docs the remainder still has a slash before the ".~", so it becomes "temporary". For one directly in the temporary folder that slash was part of the stripped prefix, and the search finds nothing.

As an example, take a path made of the temporary folder and the name ".~x". The present code reduces it to ".~x", finds no "/.~" and records the flush as "flush .~x". No expected list can name such a line sensibly, and `failing` set to "flush temporary" would not match it. With a second condition for a remainder that begins with ".~", the recorded line is "flush temporary", and paths in subfolders come out as before.

Searching the full path before stripping would also catch this case, but it would look at the folders above the temporary folder as well. If one of those began with ".~", every recorded path would turn into "temporary". Checking the start of the stripped remainder avoids that and leaves the existing search alone.

To pin this, I want one more flow in the ordering test: an encryption of "top.txt", which lies directly in the temporary folder. It uses the same choices as the first flow and expects the same order of steps. Its folder flush is recorded as "flushFolder " with nothing after the space, because stripping the prefix from the folder itself leaves an empty text. That looks odd, so it needs a comment.

The main new coverage is a test with three flows whose deletion is refused: an encryption that deletes the plain file, a decryption that deletes the container, and the protected folder at exit. In each one the input must still exist and must not be counted as deleted. For the first two I also expect the output to exist, since its rename has succeeded by the time the deletion is tried.

For the protected folder I rely on what `ProtectedFolderClosing` documents: `closed` is false when a file that was to be encrypted is still plain because a write or a deletion failed. That is the fact worth checking there. I do not assert whether the container remains beside the plain file, because the interface promises nothing about it and the test should not settle that question by accident.

A refused deletion has a trap of its own. If a batch never attempted the deletion, the input would also stay and the list of deletions would also be empty, so those checks could pass for the wrong reason. I therefore want a small query, `recorded`, that tells whether a line is among `steps`, and each refused flow asks it for the line in `failing`. It takes the same mutex as the recording and needs `<algorithm>` for `std::find`.

The existing fault loop gains from the same query, but only if `steps` is emptied for each fault. The line "flush temporary" is named by an encryption fault and again by a decryption fault. Without clearing, the encryption's line would satisfy the question for the decryption. Clearing just before `failing` is set keeps the answer tied to the current run. The checks on the input, the output and the message all stay.

The primitives test shows a refusal through `failing` only for `flushFile`. The documentation of `watchDurableSteps` says that the watcher is called before the step and that a false answer makes the step fail as if the system had refused it. So I can check `flushFolder`, `renameFile` and `removeFile` on paths where they would otherwise succeed, and also that a refused rename or removal leaves the file where it was. The fixture's secure deletion belongs in the same place, since it is now held to the same rule.

That test should finish with `failing` emptied, and then the rename and the secure deletion should go through. Otherwise a recorder that refused everything would satisfy the refusal checks. All of this is confined to the tests. The recorded lines for files in docs and vault stay the same, so the existing expected lists remain valid. The one thing to keep in mind is that `failing` now stops deletions too, which is what its use for the other steps already suggests.

@@ -8,6 +8,7 @@
 #include "workbench/EncryptBatch.h"
 #include "workbench/ProtectedFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -24,9 +25,11 @@
         // in failing, so that primitive reports a refusal.
         watchDurableSteps([this](DurableStep step, const std::string& path) { return record(stepName(step), path); });
         // Secure deletion is logged as destroy and reduced to an unlink, returning 1 when the
-        // unlink succeeded and 0 otherwise.
+        // unlink succeeded and 0 otherwise. A deletion named in failing is refused like the steps
+        // above: it returns 0 and leaves the file alone.
         context.secureDelete = [this](const std::string& path) {
-            record("destroy", path);
+            if (!record("destroy", path))
+                return 0;
             return ::unlink(path.c_str()) == 0 ? 1 : 0;
         };
     }
@@ -60,10 +63,19 @@
     std::string shown(const std::string& path) const
     {
         // Paths under the temporary folder lose that prefix, so "<temp>/docs/a.txt" shows as
-        // "docs/a.txt"; any path containing "/.~" shows as "temporary".
+        // "docs/a.txt"; a path holding a name that begins with ".~" shows as "temporary". Directly
+        // in the temporary folder that name has lost the "/" before it with the prefix.
         const std::string root = temp.file("");
         const std::string relative = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
-        return relative.find("/.~") != std::string::npos ? "temporary" : relative;
+        const bool temporary = relative.rfind(".~", 0) == 0 || relative.find("/.~") != std::string::npos;
+        return temporary ? "temporary" : relative;
+    }
+
+    // Whether this line is among the steps since they were last cleared.
+    bool recorded(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        return std::find(steps.begin(), steps.end(), line) != steps.end();
     }
 
     std::mutex mutex_;
@@ -99,6 +111,18 @@
              EncryptBatch(context).run({});
          },
          {"flush temporary", "rename docs/a.txt.klx", "flushFolder docs/", "destroy docs/a.txt"}},
+        {"encryption directly in the temporary folder",
+         [&] {
+             write("top.txt", "plain");
+             chooser.choices = EncryptChoices{{partnerKey}, {}, false};
+             chooser.choices->options.deletePlainFiles = true;
+             chooser.choices->options.history = false;
+             ui.answerYesNo(true);
+             work.setFiles(files({"top.txt"}));
+             EncryptBatch(context).run({});
+         },
+         // The temporary folder itself has an empty relative path, so nothing follows the space.
+         {"flush temporary", "rename top.txt.klx", "flushFolder ", "destroy top.txt"}},
         {"decryption deleting the container",
          [&] {
              writeContainer("docs/b.txt.klx", "plain");
@@ -166,6 +190,8 @@
         std::filesystem::remove_all(temp.file("docs"));
         // Clearing the ui drops the previous fault's messages, so showed checks only this run.
         ui.clear();
+        // The previous fault's steps go too: two faults name the same line.
+        steps.clear();
         failing = fault.failing;
         if (fault.encrypt) {
             write(fault.input, "plain");
@@ -186,11 +212,65 @@
             EXPECT_TRUE(outcome.decrypted.empty());
             EXPECT_TRUE(outcome.deletedContainers.empty());
         }
+        // The batch got as far as the step that was made to fail.
+        EXPECT_TRUE(recorded(failing)) << ::testing::PrintToString(steps);
         EXPECT_TRUE(exists(temp.file(fault.input)));
         EXPECT_FALSE(exists(temp.file(fault.output)));
         // The failure message names the output path, not the input.
         EXPECT_TRUE(ui.showed(messenger.format(fault.message, temp.file(fault.output))))
             << ::testing::PrintToString(messages());
+    }
+}
+
+// A secure deletion that is refused when the output is already in place: the
+// input stays and is not counted as deleted.
+TEST_F(DurableOrderTest, ARefusedSecureDeletionKeepsTheInputAndIsNotCounted)
+{
+    struct Flow {
+        const char* name;
+        const char* input;
+        std::function<void()> run;
+    };
+    // Each flow sets up its own input, runs, and checks what the outcome says about the deletion.
+    const Flow flows[] = {
+        {"encryption deleting the plain file", "docs/a.txt",
+         [&] {
+             write("docs/a.txt", "plain");
+             chooser.choices = EncryptChoices{{partnerKey}, {}, false};
+             chooser.choices->options.deletePlainFiles = true;
+             chooser.choices->options.history = false;
+             ui.answerYesNo(true);
+             work.setFiles(files({"docs/a.txt"}));
+             const auto outcome = EncryptBatch(context).run({});
+             EXPECT_TRUE(outcome.deletedPlainFiles.empty());
+             EXPECT_TRUE(exists(temp.file("docs/a.txt.klx")));
+         }},
+        {"decryption deleting the container", "docs/b.txt.klx",
+         [&] {
+             writeContainer("docs/b.txt.klx", "plain");
+             context.settings.deleteCheck2 = true;
+             work.setFiles(files({"docs/b.txt.klx"}));
+             const auto outcome = DecryptBatch(context).run(kKindFromDestinationList);
+             EXPECT_TRUE(outcome.deletedContainers.empty());
+             EXPECT_TRUE(exists(temp.file("docs/b.txt")));
+         }},
+        {"protected folder at exit", "vault/c.txt",
+         [&] {
+             write("vault/c.txt", "plain");
+             const auto closing = ProtectedFolder(context, temp.file("vault")).encryptAtExit(false);
+             // A file that is still plain because its deletion failed leaves the folder unclosed.
+             EXPECT_FALSE(closing.closed());
+             EXPECT_TRUE(closing.encryption.deletedPlainFiles.empty());
+         }},
+    };
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        steps.clear();
+        failing = std::string("destroy ") + flow.input;
+        flow.run();
+        // The input would also stay if its deletion were never tried, so the attempt is checked.
+        EXPECT_TRUE(recorded(failing)) << ::testing::PrintToString(steps);
+        EXPECT_TRUE(exists(temp.file(flow.input)));
     }
 }
 
@@ -211,6 +291,27 @@
     // a reported failure.
     failing = "flush there.txt";
     EXPECT_FALSE(flushFile(there));
+    // The same holds for the other steps, and a refused one leaves the file where it was.
+    const std::string renamed = temp.file("renamed.txt");
+    failing = "flushFolder ";
+    EXPECT_FALSE(flushFolder(temp.file("")));
+    failing = "rename renamed.txt";
+    EXPECT_FALSE(renameFile(there, renamed));
+    EXPECT_TRUE(exists(there));
+    EXPECT_FALSE(exists(renamed));
+    failing = "remove there.txt";
+    EXPECT_FALSE(removeFile(there));
+    EXPECT_TRUE(exists(there));
+    // The fixture's secure deletion obeys failing as well.
+    failing = "destroy there.txt";
+    EXPECT_EQ(context.secureDelete(there), 0);
+    EXPECT_EQ(read(there), "x");
+    // With no step named, the same calls go through.
+    failing.clear();
+    EXPECT_TRUE(renameFile(there, renamed));
+    EXPECT_FALSE(exists(there));
+    EXPECT_EQ(context.secureDelete(renamed), 1);
+    EXPECT_FALSE(exists(renamed));
 }
 
 // A link given for secure deletion (a file chosen through a link): the file it
